When a level template contains a misspelt name, the message only partly helps the author. A wrong component field gives "unknown field of Runner" without saying which fields exist. A wrong node or transform key gives the whole list and leaves the author to spot the slip. A component whose "type" key is misspelt is only told that a type name is expected. These messages should list the names that fit, suggest the likely intended one when the slip is small, and say so when a transform key sits directly on the node. What is accepted or refused must stay the same.

The reader refuses names it does not know, which is right for hand-written level files, because a typo never passes unnoticed. What it says about such a name is uneven, though. At node level and inside "transform" it gives a fixed list of valid keys. For a component field it gives only "unknown field of " and the type name. An author who writes "sped" on a Runner learns that the field is wrong, but has to open the C++ registration to find out what would be right.

The information is already at hand where the message is made. In the component reader the type has been looked up before the fields are visited, and ComponentTypeInfo offers fields(), whose bindings each carry their name. The node and transform keys are fixed sets that are spelled out inside the message strings today. So this is purely a matter of wording the fault better, and the decision to fail need not move.

Take a transform with "sclae": [2, 2, 2]. The present message is "unknown key (position, euler, scale)". With the new wording it is the same text followed by "; did you mean "scale"?". For a Runner that registers speed and track, an entry with "sped": 4 gives "unknown field of Runner" today. It will give "unknown field of Runner (speed, track); did you mean "speed"?".

I keep the present wording as the beginning of each message and append to it. Anything that looks for a fragment such as "unknown field of Runner" still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks among the tests. For node and transform keys the list keeps its order and punctuation, so those messages change only when there is a hint to give.

To find the intended name I count typing slips: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves to be a single step, because it is such a common slip. Without it "sclae" would be two steps from "scale" and "tpye" two steps from "type", which is too far for words that short. Three rows of the usual distance table are enough, since a swap looks back exactly two rows.

Upper and lower case count as equal in this comparison. "Position" inside a transform is therefore zero steps from "position" and gets the suggestion, while the reader still refuses it as a key. I fold only the ASCII letters by hand, so that the result does not depend on the process locale. Other bytes are compared as they stand, which is good enough for a hint.

A suggestion that is wrong is worse than none, so the allowance grows with the length of the valid name: one slip for every three characters, rounded down. "scale" and "speed" allow one slip, "position" allows two and "transform" three. Names of one or two characters allow none, so a field "y" is never offered for "x", though "Y" still leads to "y". "rotation" is three replacements away from "position" and gets only the list, which is right because the two mean different things.

The same allowance keeps the work small. If the lengths already differ by more than the allowance, the table is not built at all, so a very long key costs next to nothing. When two valid names are equally near, the first in the list wins, which makes the message predictable. All of this runs only after a name has failed, so a correct template does no extra work.

Names already present in the same object have to be left out of the suggestions. If a transform holds both "scale" and "scale2", asking whether "scale" was meant would lead the author to write the key twice. Looking each candidate up in the JSON object avoids that, and the list in parentheses still shows every valid name.

One mistake is not a spelling slip at all: "position", "euler" or "scale" written directly on the node. The present message lists the node keys and leaves the author to infer that "transform" is where the key goes. I add "; it goes inside "transform"" for an exact match with one of those three keys. None of them is near enough to a node key to receive a spelling suggestion as well, so the two hints do not compete.

The missing "type" needs its own treatment, because without it there is no component type whose fields could be consulted. The reader says "expected the name of a component type" at the place of "type" and returns. An entry {"tpye": "Runner"} therefore never has its misspelt key mentioned. I go through the keys of the entry and name the first that is within one slip of "type". This applies only when "type" is absent; when it is present but not a string, the spelling is fine and the present message already fits.

An unknown component type name, as opposed to a misspelt key, keeps its message. The registry answers Find for a given name but has no way to enumerate what it holds, so nearest-name matching has nothing to work on there. Trying guesses through Find would be a poor substitute.

The key lists become two constant arrays near the top, and one function builds the text for nodes, transforms and components alike. The if chains still decide what each key does, so the arrays have to be kept in step with them, and a comment says so. A table that maps keys to handlers would remove that duplication, but the keys have differently shaped readers and it would restructure working code for the sake of a message. A type without any registered fields also needs care, since empty parentheses would look like a defect; there the message says "(none registered)".

Tests should pin down the two examples above, a case slip such as "Position", and a key with no near match, which gets the list and no question. They should also cover "scale2" beside "scale", "position" on the node, "tpye" in a component entry, and an unknown field on a type without fields. Each of these templates must still be refused. Resources passes its own list of faults to Parse and receives it in the same form as before, with longer texts.

@@ -4,8 +4,13 @@
  * CheckFields try every value; any fault means no template. Instantiate walks the finished tree
  * with Build, which writes the fields and queues references, and resolves these once all objects
  * exist. A FieldReadContext carries the current place and the collected faults through each pass.
+ * A key or field that is not known is reported with the names that fit there and, when one of them
+ * is only a typing slip away, with that name as a suggestion.
  */
 #include "platform/content/Template.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/content/JsonText.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,99 @@
 // The root is depth 0, so a node at depth 64 is accepted and one at 65 is refused. CheckFields and
 // Build recurse over the same tree without a limit of their own and rely on this one.
 constexpr int kMaxDepth = 64;
+
+// The keys that NodeReader::Read and NodeReader::ReadTransform understand, in the order messages
+// list them. Keep them in step with the comparisons there.
+constexpr std::string_view kNodeKeys[] = {"name",      "tag",        "layer",   "active",
+                                          "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "euler", "scale"};
+// The one key that every component entry needs.
+constexpr std::string_view kTypeKey[] = {"type"};
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring case. A slip is one character inserted,
+// left out or replaced, or two neighbours swapped: "sclae" is one slip from "scale".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of a with the first
+    // j of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that was probably meant by `written`, a key of `object`; empty when none is near.
+std::string_view NearestName(std::string_view written, const Json& object,
+                             std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three characters. Names of one or two characters allow none, as
+        // nearly anything short would match them.
+        const std::size_t allowed = name.size() / 3;
+        const std::size_t gap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        // The difference in length is the least number of slips, so this spares the table.
+        if (gap > allowed) continue;
+        // A name the object already has cannot be the one that was meant.
+        if (object.find(std::string(name)) != object.end()) continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The message for a name that does not fit, such as
+// "unknown key (position, euler, scale); did you mean "scale"?".
+std::string UnknownName(const std::string& what, std::string_view written, const Json& object,
+                        std::span<const std::string_view> names) {
+    std::string message = what + " (";
+    if (names.empty()) message += "none registered";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    message += ")";
+    const std::string_view nearest = NearestName(written, object, names);
+    if (!nearest.empty()) {
+        message += "; did you mean \"";
+        message += nearest;
+        message += "\"?";
+    }
+    return message;
+}
+
+// Completes the message for a transform key written directly on the node; empty for other keys.
+std::string MisplacedHint(std::string_view written) {
+    const auto end = std::end(kTransformKeys);
+    return std::find(std::begin(kTransformKeys), end, written) != end ? "; it goes inside \"transform\"" : "";
+}
+
+// The views point into the type's bindings and are good as long as the type is.
+std::vector<std::string_view> FieldNames(const ComponentTypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldBinding& binding : type.fields()) names.push_back(binding.name);
+    return names;
+}
 
 // Turns one JSON object into a node; faults go to the context, the node keeps what was good.
 class NodeReader {
@@ -54,7 +152,7 @@
             else if (key == "children")
                 ReadChildren(value, node, depth);
             else
-                ctx_.Fail("unknown key (name, tag, layer, active, transform, components, children)");
+                ctx_.Fail(UnknownName("unknown key", key, j, kNodeKeys) + MisplacedHint(key));
         }
     }
 
@@ -83,7 +181,7 @@
             else if (key == "scale")
                 FieldCodec<Vector3>::Read(value, node.scale, ctx_);
             else
-                ctx_.Fail("unknown key (position, euler, scale)");
+                ctx_.Fail(UnknownName("unknown key", key, j, kTransformKeys));
         }
     }
 
@@ -108,7 +206,15 @@
             // Adds "type" to the place even when the key is absent, so the message points at what
             // has to be written.
             FieldReadContext::Scope at(ctx_, "type");
-            ctx_.Fail("expected the name of a component type");
+            std::string message = "expected the name of a component type";
+            // Without a type the other keys are not checked, so a misspelt "type" is named here.
+            if (typeIt == j.end())
+                for (const auto& [key, value] : j.items())
+                    if (!NearestName(key, j, kTypeKey).empty()) {
+                        message += "; \"" + key + "\" looks like a misspelt \"type\"";
+                        break;
+                    }
+            ctx_.Fail(message);
             return;
         }
         const std::string& typeName = typeIt->get_ref<const std::string&>();
@@ -129,7 +235,7 @@
             // stored along with the value, for use in messages after these guards are gone.
             const FieldBinding* binding = type->FindField(key);
             if (!binding)
-                ctx_.Fail("unknown field of " + typeName);
+                ctx_.Fail(UnknownName("unknown field of " + typeName, key, j, FieldNames(*type)));
             else
                 described.fields.push_back({binding, value, ctx_.where()});
         }
